Structure-change code spells out the same two pieces of knowledge again and again. Three places step through a formula's tokens by hand, each with its own stop condition and its own check that the operand fits in the code. The flags and corners of a range node are read and written by raw byte offsets in several more, undo records included. A slip in one copy would break references silently. Each should be expressed once and shared, with formulas, nodes, names, undo records and returned errors exactly as they are today.

Two facts about stored bytes are repeated through this code. The first is how to step over a formula's code to find tokens of one opcode. The second is where a range node keeps its flags, its start and its end. Neither copy is wrong today, so this is a refactoring, and its value lies in leaving one place to read and one place to get right.

The token walk appears in FormulasAdjust, in the shared-node pass of RangeNodesAdjust and in CellRefRetarget. Each copy takes the code pointer and length from the record, loops while the position is non-null, before the end and not at kOpEnd, and advances with FormulaTokenEnd. Each also checks that p + 5 does not pass the end before it reads the operand. FormulasAdjust and RangeNodesAdjust write that check as a reason to continue, while CellRefRetarget writes it as part of a positive condition. A reader has to negate one form to see that they agree.

The node layout is repeated more often. The pool pass reads d[1], d + 2 and d + 6 into three loose variables and later writes them back to the same offsets. The shared pass reads the same offsets into a RangeRecord. The names pass reads them from t into loose variables, copies those into a RangeRecord in one branch and writes them back by offset in another. RangeRecord already has exactly the members needed, so the loose variables only add copying.

For the walk I want a small function template that takes the formula record, the opcode and a callable. It calls the callable with the token and its offset from the start of the code, and it stops at the first nonzero answer. Only the shared-node pass needs the early stop, because it can run out of memory or fail to write an undo record. The other two callers always answer kErrOk, so their walks run to the end as they do now.

I considered going further and having one function visit every token of every formula. FormulasAdjust argues against it. It first asks AddrShift about the formula's own cell and skips the whole formula when that cell is lost or overwritten. With a store-wide visitor, that question would be asked again for every token, or the visitor would need a second callback. Keeping the loop over AllFormulas in each caller leaves that decision where it is easy to see.

Another option is FormulaForEachRange from base/bytecode.h, which visits the node of every range opcode. It hands over the node's far address only, while the shared pass needs the token itself to replace its operand and the token's offset for the undo record. It also does not serve kOpCell. A template is better here than a function pointer with a void context too, because the callers need several locals, and a capturing lambda passes them without a context struct.

For the node I want a pair of functions, one that reads flags and corners into a RangeRecord and one that writes them back. They deliberately leave byte 0 and the file id at byte 10 alone. Byte 0 mixes the kind with the changed and global bits, and each caller treats it differently. The file id means a link in some nodes and a file in others, so the callers should go on reading it explicitly.

AdjustCorners can keep taking three pointers. The callers pass the addresses of the record's members, which the shared pass does already, and LinkNodeToProgram can take the record's start and end in the same way. Changing the signature of AdjustCorners would mean rewriting a good deal of delicate corner logic for little gain, so I leave it as it is.

The token form of the undo record also benefits. RecordToken stores the kind at byte 7, the flags at byte 8, the eight corner bytes from byte 9 and the file id at byte 17. Those are a node's bytes 0 to 11 shifted by seven, with the upper four bits of byte 0 cleared. So it can copy kFileNodeBytes bytes from the node to buf + 7 and then mask buf[7]. ReplayNodeFixup can read its range from p + 7 with the same reader the live nodes use.

As an example, take a shared node with byte 0 equal to 0x42, flags 0x80, start 0x01000002, end 0x01000009 and file id 0. Today RecordToken writes 0x02 at byte 7, 0x80 at byte 8, then 02 00 00 01 and 09 00 00 01, then two zero bytes. With the copy, byte 7 briefly holds 0x42 and the mask turns it into 0x02, while the other eleven bytes are the same. The record stays 19 bytes long, which matters because the replay identifies this form by that size.

For the walk, take six bytes of code: a kOpCell token at offset 0 and kOpEnd at offset 5. The present loops handle the token at offset 0, step to offset 5 and stop there. The shared walk calls its callable once, with offset 0, and then stops on the same test. If the code were cut to four bytes, p + 5 would pass the end, so both versions ignore the token. FormulaTokenEnd then answers null, because the token does not fit, and that ends the loop in both.

The shared pass changes a formula while it is being walked, so the order of operations needs care. It overwrites the four operand bytes but leaves the opcode, so advancing from the same token afterwards gives the same next position as before. Inside the callable, each continue has to become a return of kErrOk, and the two failure exits have to return their error. The caller then passes a nonzero answer on at once, so no later formula is touched, as is the case now.

The write side has one exception that should stay visible. When a pool node's range is gone, only its start is set to kAddrNone and its old end stays in the bytes. Using the writer there would still store the right start, but it would suggest that the flags and end are new values as well. I keep the direct write of the start in that branch and use the writer only where the adjusted corners are valid. The undo record is still taken before any byte of the node changes.

No caller should notice any of this, since the public signatures and the record layouts are the same. The existing checks on CellRefRetarget and StretchRanges already pass through two of the affected paths. Beyond them, the most useful thing to pin down is a round trip. A formula with an absolute range whose corner is deleted should get a new node, and undo should bring the old corners back, because that exercises both the written and the replayed form of the token record. A formula with two references to the same cell would pin down that the walk goes on after its first match.

@@ -92,6 +92,23 @@
 }
 
 FormulaRecord* Rec(FarAddr f) { return reinterpret_cast<FormulaRecord*>(CellFarPtr(f)); }
+
+// Calls fn(token, offset) for each token of the formula that has the opcode, which must be one
+// with a four-byte operand. The first nonzero answer stops the walk and is given back. fn may
+// overwrite the operand but has to leave the opcode, since the walk goes on from the token.
+template <typename Fn>
+ErrCode FormulaTokensVisit(FarAddr f, uint8_t opcode, Fn fn) {
+    FormulaRecord* rec = Rec(f);
+    uint8_t* code = rec->code;
+    const uint8_t* end = code + rec->CodeLength();
+    for (uint8_t* p = code; p && p < end && *p != kOpEnd; p = const_cast<uint8_t*>(FormulaTokenEnd(p, end))) {
+        // The length check keeps a token cut short at the end of the code from being read past
+        // it.
+        if (*p != opcode || p + 5 > end) continue;
+        if (ErrCode e = fn(p, static_cast<uint16_t>(p - code))) return e;
+    }
+    return kErrOk;
+}
 
 // Writes a record; the log's "not recording" counts as written.
 ErrCode Record(uint16_t type, const void* data, uint16_t n) {
@@ -226,17 +243,32 @@
     return Record(kUndoNodeFixup, buf, static_cast<uint16_t>(5 + n));
 }
 
+// The flags and corners in a range node's bytes. Byte 0 and the file id are left to the callers,
+// who treat them differently.
+RangeRecord NodeRangeGet(const uint8_t* d) {
+    RangeRecord r;
+    r.flags = d[1];
+    r.start = CodeGetU32(d + 2);
+    r.end = CodeGetU32(d + 6);
+    return r;
+}
+
+void NodeRangeSet(uint8_t* d, const RangeRecord& r) {
+    d[1] = r.flags;
+    CodePutU32(d + 2, r.start);
+    CodePutU32(d + 6, r.end);
+}
+
 // Saves what the node says and not its address, because the caller frees its hold on the node once
 // the operand is switched. The replay looks up or makes a node with the same contents.
 ErrCode RecordToken(CellAddr cell, uint16_t offset, const uint8_t* node) {
-    uint8_t buf[19];
+    uint8_t buf[7 + kFileNodeBytes];
     buf[0] = kFixupToken;
     CodePutU32(buf + 1, cell);
     MemWr16(buf + 5, offset);
-    buf[7] = node[0] & 0x0F;
-    buf[8] = node[1];
-    std::memcpy(buf + 9, node + 2, 8);
-    std::memcpy(buf + 17, node + 10, 2);
+    // The node's bytes as they are, but the kind without the flags above it.
+    std::memcpy(buf + 7, node, kFileNodeBytes);
+    buf[7] &= 0x0F;
     return Record(kUndoNodeFixup, buf, sizeof buf);
 }
 
@@ -363,10 +395,8 @@
     // expect.
     uint8_t* token = RecordedToken(p + 1, kOpRange, &f);
     if (!token) return;
-    RangeRecord r;
-    r.flags = p[8];
-    r.start = CodeGetU32(p + 9);
-    r.end = CodeGetU32(p + 13);
+    // From byte 7 on the record is laid out as a node is.
+    RangeRecord r = NodeRangeGet(p + 7);
     auto file = static_cast<int16_t>(MemRd16(p + 17));
     // An invalid node has no range to be looked up by, so it is made anew; a real range takes the
     // node that stands for it.
@@ -464,28 +494,22 @@
     };
     std::vector<Edit> edits;
     for (const FormulaAt& f : AllFormulas()) {
-        FormulaRecord* rec = Rec(f.rec);
         CellAddr own = f.cell;
         int r = AddrShift(&own);
         if (r == kShiftLost || r == kShiftOverwritten) continue;  // the cell goes away
-        uint8_t* code = rec->code;
-        const uint8_t* end = code + rec->CodeLength();
-        for (const uint8_t* p = code; p && p < end && *p != kOpEnd; p = FormulaTokenEnd(p, end)) {
-            // The length check keeps a token cut short at the end of the code from being read past
-            // it.
-            if (*p != kOpCell || p + 5 > end) continue;
+        FormulaTokensVisit(f.rec, kOpCell, [&](const uint8_t* p, uint16_t offset) -> ErrCode {
             CellAddr coded = CodeGetU32(p + 1);
             // The relative flags share the operand with the address. They are taken off for the
             // comparison and put back on the moved address, so a relative reference stays
             // relative.
             CellAddr a = AddrStripRelFlags(coded);
             int s = AddrShift(&a);
-            auto offset = static_cast<uint16_t>(p - code);
             if (s == kShiftMoved)
                 edits.push_back({f.rec, f.cell, offset, kOpCell, AddrWithRelFlags(a, AddrRelFlags(coded))});
             else if (s != kShiftNone)
                 edits.push_back({f.rec, f.cell, offset, kOpErrRef, coded});
-        }
+            return kErrOk;
+        });
     }
     // Moved references need no record, as the reversed change moves them back. An error reference
     // no longer takes part in that, so its place is logged.
@@ -561,15 +585,14 @@
         // Global nodes are shared between operands and wait for the second pass; changing one in
         // place would change it for every holder at once.
         if (kind != kNodeFormulaRange || (d[0] & kNodeGlobal)) return 0;
-        uint8_t flags = d[1];
-        CellAddr start = CodeGetU32(d + 2), end = CodeGetU32(d + 6);
+        RangeRecord range = NodeRangeGet(d);
         const auto id = static_cast<FileId>(MemRd16(d + 10));
         int base = 0;
         if (LinkIdIsLink(id)) {
             // A range another file reaches through a link counts the linked
             // file's sheets from 0: it follows a change of that file only,
             // in the program's numbering.
-            switch (LinkNodeToProgram(id, &start, &end, &base)) {
+            switch (LinkNodeToProgram(id, &range.start, &range.end, &base)) {
             case kLinkNodeUntouched: return 0;
             case kLinkNodeBeyond:
                 if (ErrCode e = RecordNodeBytes(node, kFileNodeBytes)) return e;
@@ -578,14 +601,14 @@
             default: break;
             }
         }
-        int r = AdjustCorners(&flags, &start, &end);
+        int r = AdjustCorners(&range.flags, &range.start, &range.end);
         if (r == 0) return 0;
         // Back to the linked file's own count: with a first sheet of 3, program sheet 5 is stored
         // as 2 again. A base of 0 needs no conversion, and a range that is gone has no corners to
         // convert.
         if (base && r == 1) {
-            start = SheetMoved(start, -base);
-            end = SheetMoved(end, -base);
+            range.start = SheetMoved(range.start, -base);
+            range.end = SheetMoved(range.end, -base);
         }
         // The old bytes are logged before the first one is written, and a failure here leaves this
         // node as it was.
@@ -595,9 +618,7 @@
             d[0] = static_cast<uint8_t>((d[0] & 0xF0) | kNodeInvalid);
             CodePutU32(d + 2, kAddrNone);
         } else {
-            d[1] = flags;
-            CodePutU32(d + 2, start);
-            CodePutU32(d + 6, end);
+            NodeRangeSet(d, range);
         }
         d[0] |= kNodeChanged;
         return 0;
@@ -607,23 +628,18 @@
     // Shared nodes stand for one range wherever it is used: each operand
     // that held one takes the node of its new range.
     for (const FormulaAt& f : AllFormulas()) {
-        uint8_t* code = Rec(f.rec)->code;
-        const uint8_t* end = code + Rec(f.rec)->CodeLength();
-        for (uint8_t* p = code; p && p < end && *p != kOpEnd; p = const_cast<uint8_t*>(FormulaTokenEnd(p, end))) {
-            if (*p != kOpRange || p + 5 > end) continue;
+        err = FormulaTokensVisit(f.rec, kOpRange, [&](uint8_t* p, uint16_t offset) -> ErrCode {
             FarAddr node = CodeGetU32(p + 1);
             const uint8_t* d = CellFarPtr(node);
             // Only shared range nodes are handled here; those of a file's pool were changed in
             // place above, and name nodes have their turn below.
-            if (!d || (d[0] & 0x0F) != kNodeFormulaRange || !(d[0] & kNodeGlobal) || RefNodeIsNameNode(node)) continue;
+            if (!d || (d[0] & 0x0F) != kNodeFormulaRange || !(d[0] & kNodeGlobal) || RefNodeIsNameNode(node))
+                return kErrOk;
             auto file = static_cast<int16_t>(MemRd16(d + 10));
-            if (LinkIdIsLink(file)) continue;
-            RangeRecord r;
-            r.flags = d[1];
-            r.start = CodeGetU32(d + 2);
-            r.end = CodeGetU32(d + 6);
+            if (LinkIdIsLink(file)) return kErrOk;
+            RangeRecord r = NodeRangeGet(d);
             int res = AdjustCorners(&r.flags, &r.start, &r.end);
-            if (res == 0) continue;
+            if (res == 0) return kErrOk;
             if (res == 2) r.start = kAddrNone;
             FarAddr repl = res == 2 ? RefNodeMake(kNodeInvalid, r, file) : RefNodeForRange(r, file);
             if (!repl) return kErrMemFull;
@@ -631,13 +647,15 @@
             // by now. This record is newer than the block move's, so undo replays it while the
             // formula still stands there. If logging fails, the replacement is given back and the
             // operand stays as it was.
-            if (ErrCode e = RecordToken(f.cell, static_cast<uint16_t>(p - code), d)) {
+            if (ErrCode e = RecordToken(f.cell, offset, d)) {
                 RefNodeFree(repl);
                 return e;
             }
             CodePutU32(p + 1, repl);
             RefNodeFree(node);
-        }
+            return kErrOk;
+        });
+        if (err) return static_cast<ErrCode>(err);
     }
 
     // Range names: their ranges follow; a name whose range is gone becomes
@@ -655,9 +673,8 @@
         bool shared = !own && (t[0] & kNodeGlobal) != 0;
         // A target from a file's pool was moved with the pool above.
         if (tk == kNodeFormulaRange && !shared) return 0;
-        uint8_t flags = t[1];
-        CellAddr start = CodeGetU32(t + 2), end = CodeGetU32(t + 6);
-        int r = AdjustCorners(&flags, &start, &end);
+        RangeRecord range = NodeRangeGet(t);
+        int r = AdjustCorners(&range.flags, &range.start, &range.end);
         if (r == 0) return 0;
         if (r == 2) {
             // Here and for a shared target it is the name node that is logged, because the name
@@ -665,11 +682,7 @@
             if (ErrCode e = RecordNodeBytes(node, kNameNodeBytes)) return e;
             RefNodeKindRelease(node);
         } else if (shared) {
-            RangeRecord nr;
-            nr.flags = flags;
-            nr.start = start;
-            nr.end = end;
-            FarAddr repl = RefNodeForRange(nr, static_cast<int16_t>(MemRd16(t + 10)));
+            FarAddr repl = RefNodeForRange(range, static_cast<int16_t>(MemRd16(t + 10)));
             if (!repl) return kErrMemFull;
             if (ErrCode e = RecordNodeBytes(node, kNameNodeBytes)) {
                 RefNodeFree(repl);
@@ -680,9 +693,7 @@
             // In this case the target itself changes, so its bytes are logged: 16 for a node of
             // the name layer, 12 for any other, the two sizes the replay accepts.
             if (ErrCode e = RecordNodeBytes(target, own ? kNameNodeBytes : kFileNodeBytes)) return e;
-            t[1] = flags;
-            CodePutU32(t + 2, start);
-            CodePutU32(t + 6, end);
+            NodeRangeSet(t, range);
         }
         RefNodeMarkChanged(node, true);
         return 0;
@@ -766,11 +777,10 @@
     };
     std::vector<Hit> hits;
     for (const FormulaAt& f : AllFormulas()) {
-        uint8_t* code = Rec(f.rec)->code;
-        const uint8_t* end = code + Rec(f.rec)->CodeLength();
-        for (const uint8_t* p = code; p && p < end && *p != kOpEnd; p = FormulaTokenEnd(p, end))
-            if (*p == kOpCell && p + 5 <= end && AddrStripRelFlags(CodeGetU32(p + 1)) == from)
-                hits.push_back({f.rec, f.cell, static_cast<uint16_t>(p - code)});
+        FormulaTokensVisit(f.rec, kOpCell, [&](const uint8_t* p, uint16_t offset) -> ErrCode {
+            if (AddrStripRelFlags(CodeGetU32(p + 1)) == from) hits.push_back({f.rec, f.cell, offset});
+            return kErrOk;
+        });
     }
     void* mark = UndoHead();
     // All old operands are logged before the first formula is written, so a full log leaves every
